The loopback server test runs as a single long case, and it handles failure badly. If a fatal assertion fails while the server thread is running, the test returns with that thread still joinable. The whole test program then aborts instead of reporting one failed case. A failure early in the conversation also hides whether an oversized body is refused and whether the server stops cleanly.

The server should be shut down however a test ends, and the refusal and the stop should be reported as cases of their own. The account replies should have their status checked along with their text, and the server should still answer after refusing a large body.

ConversationOverLoopback creates the HttpServer and the `serving` thread as local variables, and only its last lines call `server.stop()` and `serving.join()`. Between those points stand several fatal assertions, such as `ASSERT_TRUE(created)`, `ASSERT_TRUE(login)` and `ASSERT_TRUE(balance)`. A fatal assertion in GoogleTest returns from the function, so any of them can skip the stop and the join.

The consequence is worse than a leaked thread. The destructor of a `std::thread` that is still joinable calls `std::terminate`. Suppose the login request yields no result. Under the present lines `ASSERT_TRUE(login)` records its failure and returns, `serving` is destroyed while `run` is still blocking, and the process aborts. Any test that would have run later in the same program is lost, and the real failure is buried under an abort message.

With the server held by the fixture, the same failed login ends only the test body. GoogleTest calls TearDown even after a fatal failure, so `stopServer` stops the server and joins the thread, and the program goes on to the next case. The result is one failed test with the line of the assertion that failed.

I could fix this with a small guard object inside the test that stops and joins in its destructor. That would cure the abort, but the oversized body and the stop would still sit at the end of one long function, unreached whenever an earlier assertion fails. Since I want those two as separate cases, each of them needs a running server, and SetUp and TearDown are the natural place for that. ServerTest is an empty class today, so it has room for this.

SetUp has to respect what the base fixture does. ServiceBackend leaves `service` null when the store is skipped or fails to open, so ServerTest returns early in that situation and does not dereference it. `stopServer` checks `serving.joinable()`, which covers that early return as well as a failed `bind`, because in both cases no thread has been started. The same check makes it harmless for a test to stop the server itself before TearDown calls `stopServer` again.

Stopping very early needs some care. HttpServer wraps a cpp-httplib server, and a stop that arrives before the accept loop is running probably has no effect, which would leave the join waiting forever. The present test avoids this because it makes requests before it stops. In the fixture I make that explicit: SetUp sends one request to `/ip` and asserts that a response comes back. After that, `run` is known to be serving, and a later stop reaches it. This also means that a server which binds but does not answer fails in SetUp and not at some arbitrary point of a test.

Lifetimes stay sound. The thread's lambda now captures `this` and calls `server->run()` through the fixture, and the fixture object outlives TearDown, where the join happens. The HttpServer holds a reference to the service, which belongs to the base class. Members of the derived class are destroyed before those of the base, so the server is gone before the service it refers to.

The conversation currently compares the body of the account replies but not their status. If the socket layer sent the registration reply with status 500 and the body `ok`, the present check `EXPECT_EQ(created->body, "ok")` would pass. With the status expected to be 200 next to it, the same reply fails. The `HttpResponse` that the handlers fill in has 200 as its default status, and the conversation already expects 200 for `/ip`, so 200 is the right expectation for a successful registration, login and balance. Carrying the status across is part of the conversion this test exists to check, so I add that expectation to all three replies.

The oversized request keeps its 2 MiB body and its tolerant check: either no result or a 413 passes, because the outcome depends on when the server refuses. I do not tighten that, since the timing really is open. What I can add is that the refusal affects only that request, so a second client asks for `/ip` afterwards and must get 200. The request goes out without the conversation's custom headers, which have no bearing on the size of the body, and that keeps the case self-contained.

The stop case first gets an answer from `/ip`, then calls `stopServer`, then expects the same request to yield no result. The answer beforehand matters: without it, a wrong port would also make the last check pass. With it, the case shows that the very same client and address worked until the server was stopped.

The form content type is needed by both the conversation and the oversized request, so it moves into the fixture under its present name, `type`, and the calls that use it read as before. Each test builds its own `httplib::Client` from the fixture's `port`, which leaves the client calls in the conversation untouched. The class comment has to change too, because it says that one client sends every request, which no longer holds. I also include `<memory>` and `<string>` directly, as the fixture now uses `std::unique_ptr` and keeps a `std::string` member.

@@ -5,30 +5,53 @@
 #include "service_fixture.h"
 
 #include <httplib.h>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace olk::service::testing {
 namespace {
 
-// Runs the service behind HttpServer on a real loopback port and talks to it with an httplib
-// client, so requests, cookies and replies cross an actual socket. ServiceBackend supplies the
-// service on a fresh SQLite database. The server binds to port 0, serves on its own thread, and
-// must be stopped before that thread is joined. One client sends every request, and the session
-// cookie from the login is copied by hand into the next request's Cookie header.
-class ServerTest : public ServiceBackend {};
+// Runs the service behind HttpServer on a real loopback port, so that requests, cookies and replies
+// cross an actual socket. ServiceBackend supplies the service on a fresh SQLite database. Each test
+// starts with the server answering on `port`; TearDown stops it and joins its thread, also when a
+// failed assertion has ended the test early.
+class ServerTest : public ServiceBackend {
+protected:
+    void SetUp() override
+    {
+        ServiceBackend::SetUp();
+        if (!service) {
+            return;
+        }
+        server = std::make_unique<HttpServer>(*service);
+        server->setLogging(false);
+        // Port 0 lets the system pick any free port; bind returns the real one.
+        port = server->bind(QStringLiteral("127.0.0.1"), 0);
+        ASSERT_GT(port, 0);
+        serving = std::thread([this] { server->run(); });
+        // An answer shows that run is serving, so a stop from here on reaches it.
+        ASSERT_TRUE(httplib::Client("127.0.0.1", port).Get("/ip"));
+    }
+
+    void TearDown() override { stopServer(); }
+
+    void stopServer()
+    {
+        if (serving.joinable()) {
+            server->stop();
+            serving.join();
+        }
+    }
+
+    const std::string type = "application/x-www-form-urlencoded";
+    std::unique_ptr<HttpServer> server;
+    std::thread serving;
+    int port = 0;
+};
 
 TEST_P(ServerTest, ConversationOverLoopback)
 {
-    HttpServer server(*service);
-    server.setLogging(false);
-    // Port 0 lets the system pick any free port; bind returns the real one, so a value of zero or
-    // less means binding failed.
-    const int port = server.bind(QStringLiteral("127.0.0.1"), 0);
-    ASSERT_GT(port, 0);
-    // run blocks until stop is called. The lambda holds a reference, so server must outlive the
-    // join at the end.
-    std::thread serving([&server] { server.run(); });
-
     httplib::Client client("127.0.0.1", port);
     const httplib::Headers headers = {{"User-Agent", "MurkPlayEntry"},
                                       {"Accept", "text/html, */*"}};
@@ -37,7 +60,6 @@
     EXPECT_EQ(ip->status, 200);
     EXPECT_EQ(ip->body, "127.0.0.1");
 
-    const std::string type = "application/x-www-form-urlencoded";
     auto created = client.Post("/account", headers,
                                online::rawFormBody({{"nick", "Anna"},
                                                     {"pw", "secret1"},
@@ -56,6 +78,7 @@
                                    .toStdString(),
                                type);
     ASSERT_TRUE(created);
+    EXPECT_EQ(created->status, 200);
     EXPECT_EQ(created->body, "ok");
 
     auto login = client.Post(
@@ -63,6 +86,7 @@
         online::listFormBody({{"nick", "Anna"}, {"pw", "secret1"}, {"label0", "0"}}).toStdString(),
         type);
     ASSERT_TRUE(login);
+    EXPECT_EQ(login->status, 200);
     // The stored fields come back in Windows-1251, so the expected bytes are written as escapes
     // rather than as UTF-8 text.
     EXPECT_EQ(
@@ -81,15 +105,29 @@
         "/account", withCookie,
         online::listFormBody({{"nick", "Anna"}, {"labeltevread", "0"}}).toStdString(), type);
     ASSERT_TRUE(balance);
+    EXPECT_EQ(balance->status, 200);
     EXPECT_EQ(balance->body, "$0");
+}
 
+TEST_P(ServerTest, RefusesTooLargeBody)
+{
+    httplib::Client client("127.0.0.1", port);
     // A 2 MiB body is over the limit. Depending on when the server refuses it, the client gets no
     // response or a 413, and either passes.
-    auto tooLarge = client.Post("/account", headers, std::string(2 * 1024 * 1024, 'a'), type);
+    auto tooLarge = client.Post("/account", std::string(2 * 1024 * 1024, 'a'), type);
     EXPECT_TRUE(!tooLarge || tooLarge->status == 413);
 
-    server.stop();
-    serving.join();
+    // The refusal ends that request only: the next client is still answered.
+    auto next = httplib::Client("127.0.0.1", port).Get("/ip");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+}
+
+TEST_P(ServerTest, NothingListensAfterStop)
+{
+    httplib::Client client("127.0.0.1", port);
+    ASSERT_TRUE(client.Get("/ip"));
+    stopServer();
     // After stop and join nothing listens on the port, so this request yields no result.
     EXPECT_FALSE(client.Get("/ip"));
 }
